The coloured test window hands its brush to the window class as the background, yet still frees that brush itself after the class is unregistered. Windows already deletes a class background brush at that point, so the handle is deleted twice, and by then it may belong to another GDI object. The set-up also ignores a failed class registration. We want the brush freed exactly once, whether registration succeeds or fails, no window when registration fails, and no unregistering of a class the helper did not register. A test should confirm that class and brush are gone afterwards.

ColouredWindow creates a solid brush, keeps it in the unique_ptr m_brush, and passes the raw handle to the window class through hbrBackground. Its destructor destroys the window and then calls UnregisterClassW. After the destructor body the members are destroyed, and m_brush runs BrushDeleter, which calls DeleteObject on the same handle. The comment above the constructor describes this order as intended.

The order is not the problem, the ownership is. Win32 documents that the system deletes a class background brush when the class is unregistered with UnregisterClass, and that the application should not delete such a brush. A successful RegisterClassW therefore takes the brush over, while the present code goes on acting as its owner. The DeleteObject in BrushDeleter is then always a second deletion after a normal run.

Suppose CreateSolidBrush returns the handle 0x1234. Under the present lines UnregisterClassW deletes 0x1234, and BrushDeleter then calls DeleteObject with 0x1234 again. Usually the second call just fails, and nobody looks at its result. If another thread obtains a GDI object with that same handle value between the two calls, the helper destroys an object that it never owned. That window is short, so I treat this as a latent fault and not as the explanation of any failure.

There is a second gap in the same place: the result of RegisterClassW is dropped. If registration fails because the name is already taken, CreateWindowExW can still succeed with the other class, whose background is some other brush. The destructor then tries to unregister a class that this object did not register. If registration fails for another reason, the window is simply null, and the cause is one step away from where it shows.

The two gaps belong together, because the right owner of the brush depends on whether registration succeeded. Before RegisterClassW succeeds, the constructor owns the brush and must free it on every early exit. Afterwards the class owns it, and only UnregisterClassW may end it. I want the code to express that handover directly.

So the brush starts in a local smart pointer that still uses BrushDeleter. If it is null or if RegisterClassW returns 0, the constructor returns and the local frees whatever it holds. After a successful registration I call release() and store the plain handle in m_classBrush. That member owns nothing. A non-null value means that this object has registered the class, and the destructor uses exactly this to decide whether to call UnregisterClassW.

With the same handle 0x1234 under the new lines, release() leaves the local pointer empty, so BrushDeleter never sees 0x1234. UnregisterClassW deletes it once, and nothing follows. In the failing case, RegisterClassW returns 0, the local pointer deletes 0x1234 once on return, m_classBrush and m_window stay null, and the destructor unregisters nothing.

One alternative is to clear hbrBackground with SetClassLongPtrW before unregistering, so that the unique_ptr member could stay the owner. That works against the documented rule, and it needs a live window to reach the class, which is missing exactly when window creation fails. Another is to drop the smart pointer altogether and never call DeleteObject. That would cure the double deletion but leak the brush when registration fails. Keeping BrushDeleter for the time before the handover covers both outcomes.

There is one more partial failure: registration succeeds but CreateWindowExW returns null. Then m_classBrush is set, so the destructor still unregisters the class and the brush goes with it. The window reset has to stay in front of UnregisterClassW, because a class with a living window cannot be unregistered. A test that creates the helper and requires a non-null get() now also fails cleanly when registration is refused, instead of going on with a window of a foreign class.

The class name is written out separately for registration, window creation and unregistering, and the new test needs it as well. I give it one constant, kClassName, so that all these uses cannot drift apart. I also add a small accessor for the brush handle, since the test has to ask GDI about it once the helper is gone. The comments on BrushDeleter and on the constructor describe the old ownership, so they change too.

The test should pin both halves of the handover. While the window lives, GetClassInfoW must report the helper's brush as hbrBackground, and GetObjectType must say that it is a brush. After the scope ends, GetClassInfoW must fail for the name, and GetObjectType must return 0 for the old handle. The last check matters most for the new design: since the helper no longer deletes the brush, a platform that did not delete it on unregistering would show up here as a leak. I run the sequence twice, because the second round can register the name only if the first round has freed it.

This test does not prove the absence of the double deletion directly. A second DeleteObject on a dead handle leaves no trace that can be checked reliably, and provoking reuse of the handle from another thread would make the test depend on timing. The guarantee comes from the structure, where release() leaves nothing that could delete the brush again. The test guards the assumption on which that structure rests. It should hold under Wine, which probably follows the documented rule here, and the test makes any difference visible. The position and size of the window stay as they are, so the pixels that a blit reads under it should not change.

@@ -26,6 +26,9 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// The class is registered, used and unregistered under this one name.
+constexpr wchar_t kClassName[] = L"GrabberTestWindow";
+
 struct WindowDeleter
 {
     // Lets the Window unique_ptr destroy the window when it goes out of scope.
@@ -40,10 +43,11 @@
 {
     void operator()(HBRUSH brush) const
     {
-        // Frees the brush that serves as the class background.
+        // Frees a brush that no window class has taken over.
         DeleteObject(brush);
     }
 };
+using Brush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, BrushDeleter>;
 
 void pumpMessages()
 {
@@ -60,21 +64,29 @@
 class ColouredWindow
 {
 public:
-    // m_brush is declared before m_window, so it exists before the class is registered and is
-    // destroyed after the window.
+    // A registered class owns its background brush: the system deletes the brush when the class
+    // is unregistered. Until then the brush belongs to this constructor. get() is null if any
+    // step fails.
     ColouredWindow()
-        : m_brush(CreateSolidBrush(kWindowColour))
-    {
+    {
+        Brush brush(CreateSolidBrush(kWindowColour));
+        if (!brush) {
+            return;
+        }
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         // The class background brush makes erasing fill the window with kWindowColour, so the
         // default window procedure is enough.
-        windowClass.hbrBackground = m_brush.get();
-        windowClass.lpszClassName = L"GrabberTestWindow";
-        RegisterClassW(&windowClass);
-        m_window.reset(CreateWindowExW(WS_EX_TOPMOST, L"GrabberTestWindow", L"", WS_POPUP | WS_VISIBLE, kLeft, kTop,
-            kWidth, kHeight, nullptr, nullptr, windowClass.hInstance, nullptr));
+        windowClass.hbrBackground = brush.get();
+        windowClass.lpszClassName = kClassName;
+        if (RegisterClassW(&windowClass) == 0) {
+            // No class has taken the brush, so it is freed here on return.
+            return;
+        }
+        m_classBrush = brush.release();
+        m_window.reset(CreateWindowExW(WS_EX_TOPMOST, kClassName, L"", WS_POPUP | WS_VISIBLE, kLeft, kTop, kWidth,
+            kHeight, nullptr, nullptr, windowClass.hInstance, nullptr));
         if (m_window) {
             ShowWindow(m_window.get(), SW_SHOW);
             UpdateWindow(m_window.get());
@@ -90,7 +102,15 @@
         // The window goes first because a class cannot be unregistered while a window of it
         // exists.
         m_window.reset();
-        UnregisterClassW(L"GrabberTestWindow", GetModuleHandleW(nullptr));
+        // Only a class registered by this object is unregistered; its brush goes with it.
+        if (m_classBrush != nullptr) {
+            UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+        }
+    }
+    // The brush that the class owns; null if the class was not registered.
+    HBRUSH classBrush() const
+    {
+        return m_classBrush;
     }
     HWND get() const
     {
@@ -98,7 +118,8 @@
     }
 
 private:
-    std::unique_ptr<std::remove_pointer_t<HBRUSH>, BrushDeleter> m_brush;
+    // Not an owner: set once the class is registered, and deleted by the system with the class.
+    HBRUSH m_classBrush = nullptr;
     Window m_window;
 };
 
@@ -118,6 +139,28 @@
 }
 
 } // namespace
+
+TEST(ColouredWindow, ClassOwnsTheBrushAndBothAreGoneAfterwards)
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // The second round can register the class only if the first one has unregistered it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        WNDCLASSW registered = {};
+        HBRUSH brush = nullptr;
+        {
+            const ColouredWindow window;
+            ASSERT_NE(window.get(), nullptr);
+            brush = window.classBrush();
+            ASSERT_TRUE(GetClassInfoW(instance, kClassName, &registered));
+            EXPECT_EQ(registered.hbrBackground, brush);
+            EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
+        }
+        EXPECT_FALSE(GetClassInfoW(instance, kClassName, &registered));
+        // The helper does not delete the brush, so unregistering the class must have done it.
+        EXPECT_EQ(GetObjectType(brush), DWORD(0));
+    }
+}
 
 TEST(GdiScreenGrabber, PlatformGrabberIsGdi)
 {
